When a check in the capture memory tests fails, the report often hides the cause. In the test of an attempt in vain, the buffer can hold more than 32,000 bytes, and a mismatch prints all of them. If the helper that prepares a capture goes wrong, its report does not say at which offset or byte, and an attempt that captures the wrong number of bytes passes through the helper unnoticed. Failure reports should stay short, show where the bytes first differ, and tell a broken attempt from a broken capture memory. Every value expected today must stay.

The test of an attempt in vain works with the longest buffers that an attempt can produce. MatchAttempt::kLastRound is 32767, so its second check compares memory_.Bytes() with a string of 32766 "x". EXPECT_EQ prints both operands when they differ. For a buffer that is wrong in a single byte, the report is therefore more than 65,000 characters long, and the reader has to find the difference by eye.

The two short expectations in that test have the same problem, although their expected values are one byte long. Each follows a call of CapturedInVain, which records a capture up to the last round. If the cut that should come after it is lost, the actual side is the whole long buffer. Take the last check: it expects "x" after Cut. If Cut did nothing, the present line would print 32766 "x" against one. All three checks of this test therefore need the shorter report.

CaptureAt has a different weakness. Its ASSERT_TRUE on attempt.Round reports only the expression and the value false. For CaptureAt(2, 3) the loop runs four rounds, and the report does not say which of them ended the attempt or which byte it read. The helper also never looks at how much the attempt captured. If all rounds succeed but only two bytes are captured, the helper passes the short capture on to memory_.Captured, and a later comparison blames the capture memory for a fault of MatchAttempt.

For the long buffers I want a small function, AreBytes, that returns a ::testing::AssertionResult. It compares the whole contents, so it is exactly as strict as EXPECT_EQ. On a mismatch it states both sizes, the index of the first difference and at most 16 bytes of each side from there on. For the lost cut above, the report becomes: 32766 bytes, expected 1; from index 1 on "xxxxxxxxxxxxxxxx", expected "". The size and the index together show at once that the tail was not dropped. I considered comparing sizes first and contents second with plain EXPECT_EQ, but the second comparison would still print everything. Appending a message to EXPECT_EQ does not help either, because it adds to the flood instead of replacing it.

The edge cases of AreBytes are a buffer that is a prefix of the other and an empty buffer. The form of std::mismatch that takes both ends stops at the shorter range, so the index is then the shorter length. substr accepts a position equal to the size and returns an empty view, so neither case reads out of bounds. The result holds its own message text, so it does not matter that a view from memory_.Bytes() is valid only until the next call on the object, or that Settled() returns a temporary string.

In CaptureAt I add the offset, the round counted from 1 as MatchAttempt counts it, the planned number of rounds and the byte. If the third round of CaptureAt(2, 3) ends the attempt, the report names offset 2 and round 3 of 4. After the loop I compare the number of captured bytes with count. That number has to be captured_count() plus more.size(), because MatchAttempt puts captured bytes that do not directly follow the others into more. Checking captured_count() alone would tie the helper to a detail that it does not need.

The new comparison in CaptureAt is fatal, like the one in the loop, so a wrong capture does not reach memory_.Captured. A fatal failure returns only from the helper, and the test body goes on, so later checks may fail too. That is acceptable, because the first report then names the attempt as the cause. The sums should be right for the present calls, since the checks behind them probably pin the same lengths through the buffer.

Diagnostics run only when something is broken, so a mistake in AreBytes could stay unseen for a long time. A small test of its own should pin it down: two equal strings of 40,000 bytes succeed, and after one byte at index 100 changes, the result is a failure that names index 100 and stays below 1,000 characters. I leave the exact wording and the 16 bytes unpinned, so that the text can still be improved. The function needs <algorithm>, <cstddef> and <string_view>, which I include directly.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/engine/matching/bytes_in_memory.h"
 #include "tests/core/engine/engine_test.h"
 
 namespace morvex::test {
 namespace {
+
+// Whether the capture buffer's `bytes` are the expected ones. The report of a failure shows only a
+// few bytes from the first difference on, because an attempt can capture more than 32,000 bytes.
+::testing::AssertionResult AreBytes(std::string_view bytes, std::string_view expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differ.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << expected.size() << "; from index " << same
+         << " on " << ::testing::PrintToString(bytes.substr(same, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(same, kShown));
+}
+
+TEST(AreBytesTest, AFailureShowsOnlyAFewBytesFromTheFirstDifferenceOn) {
+  const std::string expected(40'000, 'x');
+  std::string bytes = expected;
+  EXPECT_TRUE(AreBytes(bytes, expected));
+  bytes[100] = 'y';
+  const ::testing::AssertionResult result = AreBytes(bytes, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("from index 100 on"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000U);
+}
 
 class CaptureMemoryTest : public ::testing::Test {
  protected:
@@ -31,8 +59,14 @@
     std::vector<std::uint8_t> more;
     for (int round = 0; round <= count; ++round) {
       const std::uint8_t byte = *window_.At(offset + static_cast<std::uint64_t>(round));
-      ASSERT_TRUE(attempt.Round(list_.attempts[0].pattern, byte, false, more));
+      ASSERT_TRUE(attempt.Round(list_.attempts[0].pattern, byte, false, more))
+          << "the attempt at offset " << offset << " ended in round " << round + 1 << " of "
+          << count + 1 << ", at the byte " << ::testing::PrintToString(static_cast<char>(byte));
     }
+    // A wrong number is a fault of the attempt, not of the capture memory.
+    const std::size_t captured = static_cast<std::size_t>(attempt.captured_count()) + more.size();
+    ASSERT_EQ(captured, static_cast<std::size_t>(count))
+        << "the attempt at offset " << offset << " captured the wrong number of bytes";
     memory_.Captured(offset, attempt, more);
     memory_.StartAt(offset + 1);
   }
@@ -109,13 +143,13 @@
   // At offset 6 the file has an "a", with which the row "ab" begins. So an attempt of that row cuts
   // the captured bytes.
   memory_.CapturedInVain(0, 6);
-  EXPECT_EQ(memory_.Bytes(), "4");
+  EXPECT_TRUE(AreBytes(memory_.Bytes(), "4"));
   // No row that cuts the captured bytes begins with "x".
   memory_.CapturedInVain(0, 20);
-  EXPECT_EQ(memory_.Bytes(), std::string(MatchAttempt::kLastRound - 1, 'x'));
+  EXPECT_TRUE(AreBytes(memory_.Bytes(), std::string(MatchAttempt::kLastRound - 1, 'x')));
   memory_.CapturedInVain(0, 20);
   memory_.Cut();
-  EXPECT_EQ(Settled(), "x");
+  EXPECT_TRUE(AreBytes(Settled(), "x"));
 }
 
 TEST_F(CaptureMemoryTest, AnotherSourceForgetsTheEventsOfTheLastOne) {
